The surface memory benchmark can report a figure that does not measure what it claims. If the process's proportional set size cannot be read, the result is 0 MiB per surface, which looks well inside the 64 MiB target. With several surfaces, one that never draws goes unnoticed as long as the others tick often enough. Nor does the result say whether the surfaces drew with Metal or had dropped to fallback bars. An unreadable size or a surface that does not tick should end the benchmark with an error, and the result should show whether all surfaces still used Metal.

The memory benchmark makes `count` surfaces, lets them draw, and takes the difference of two `pssKiB` readings. That difference is only worth comparing with a target if both readings are real and every surface has actually drawn. The present code guarantees neither, and it also says nothing about which renderer was in use. In all three cases the benchmark finishes normally with a number that looks good.

The first gap is in `pssKiB`. It returns 0 when `/proc/self/smaps_rollup` cannot be opened or has no `Pss:` line, and its comment says so. The benchmark subtracts the readings without looking at them, so two failed reads give 0 - 0 = 0, reported as 0 MiB added. If only the second read fails and the first gave 204800 KiB, `added` becomes -204800, which is -200 MiB. A `Pss:` line without a number also ends up as 0, because `strtod` is called with a null end pointer.

The value 0 cannot serve as both a size and a failure, so I make `pssKiB` return `std::optional<double>`. It gives nothing when the line is missing, and nothing when `strtod` converts no characters. The benchmark then skips with an error if either reading is absent. Testing for 0 at the caller would also work, since a running process never has a set size of 0, but every future caller would have to remember that convention. With the optional, the compiler does not let the subtraction be written without unwrapping the values first.

The second gap is in `waitTicks`. All scenes of a `Rig` get the same `log`, and `waitTicks` compares that single counter with a single target. For a `count` of 4 the benchmark asks for 30 * 4 = 120 ticks in total. If three surfaces log 40 ticks each and the fourth logs none, the target is met and the wait succeeds. The fourth surface may then have allocated little of what a drawing surface holds, yet the sum is still divided by 4, so the per-surface figure comes out too low.

Under the new lines each scene has its own `TickLog`, kept in `logs`, and `waitTicks(n)` takes one target per log, its current count plus `n`. The benchmark asks for 30, so in the same example the three busy surfaces pass and the fourth keeps the loop waiting until the deadline. `waitTicks` then returns false and the existing error about the surfaces not ticking is raised. All targets are taken before the first wait, so ticks logged while one surface is being waited for still count for the others.

The deadline needs some care, because its length depends on the number of ticks requested. Today 120 ticks allow 10 + 120 / 10 = 22 seconds. Passing 30 to the same formula would shorten that to 13 seconds, even though four surfaces still share the processor. I therefore compute the allowance from `n` times the number of logs, which gives 22 seconds again for four surfaces. With one surface the product is just `n`, so a single-surface wait has the same time limit as before.

I keep the `log` member and hand it to the first scene, while later scenes get fresh logs. The tick benchmark probably reads its timings through `log` with a single surface, so it can stay as it is. Replacing `log` by `logs` everywhere would be slightly more uniform, but it would touch timing code that has nothing to do with this problem. The `makeScene` callback can append to `logs` without a lock, since scenes are constructed on the thread that creates the surface, and that callback already writes `metalMade` in the same way.

The third gap concerns the renderer. `metalAlive` asks only the first surface, and the memory benchmark never calls it. A scene that could not make a Metal surface, or lost it while drawing, shows bars and probably needs less memory. I make `metalAlive` check each surface on that surface's own queue, and the memory benchmark records the answer together with `metalMade` as a counter. For a rig with one surface the answer is the same as before.

I considered making lost Metal an error as well. However, the figure for fallback bars is still a true measurement of those surfaces, and a machine without a usable driver would then get no result at all. A counter lets the reader judge the figure. An unreadable size or a surface that never ticks leaves no meaningful figure, so there an error is right. The counter is taken after the second reading, so asking the queues does not come between the last tick wait and the measurement.

The cases worth checking are a `/proc` without `smaps_rollup`, which must end in an error instead of 0 MiB, and a rig of several surfaces where one scene's ticks stop, which must fail the wait. A rig whose `makeMetal` returns null should give a false `metalAlive`. A run where everything works should still report both Pss counters, computed as the same difference between two readings.

@@ -78,13 +78,19 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Pss of the process in KiB; 0 when it cannot be read.
-double pssKiB() {
+// Pss of the process in KiB; none when it cannot be read.
+std::optional<double> pssKiB() {
     std::ifstream in("/proc/self/smaps_rollup");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Pss:", 0) == 0) return std::strtod(line.c_str() + 4, nullptr);
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("Pss:", 0) != 0) continue;
+        const char* text = line.c_str() + 4;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The machine: one 1920 x 1080 display at scale 1 and its staged picture.
@@ -235,7 +241,10 @@
 struct Rig {
     std::unique_ptr<VisualizerRouting> routing;
     SurfaceEnvironment env;
+    // The first surface's log, and every surface's in the order they were
+    // added (the first included).
     std::shared_ptr<TickLog> log = std::make_shared<TickLog>();
+    std::vector<std::shared_ptr<TickLog>> logs;
     std::atomic<std::uint64_t> sequence{0};
     card::LiveMusicSnapshot live;
     std::vector<std::shared_ptr<WallpaperSurface>> surfaces;
@@ -265,7 +274,8 @@
         env.makeScene = [this](const SceneParameters& p) -> std::unique_ptr<WallpaperScene> {
             auto scene = MusicWallpaperScene::make(p);
             metalMade = metalMade && scene->hasMetalSurface();
-            return std::make_unique<TimedScene>(std::move(scene), log);
+            logs.push_back(logs.empty() ? log : std::make_shared<TickLog>());
+            return std::make_unique<TimedScene>(std::move(scene), logs.back());
         };
     }
     ~Rig() {
@@ -287,20 +297,26 @@
         surfaces.push_back(std::move(surface));
         return true;
     }
-    // Whether the first surface's scene still draws with Metal.
+    // Whether every surface's scene still draws with Metal.
     bool metalAlive() {
         if (surfaces.empty()) return false;
-        auto& surface = *surfaces.front();
-        return surface.queue()->sync([&] { return surface.scene().hasMetalSurface(); });
-    }
-    // Waits until `n` more ticks were logged (at 30 a second).
+        for (const auto& s : surfaces)
+            if (!s->queue()->sync([&] { return s->scene().hasMetalSurface(); })) return false;
+        return true;
+    }
+    // Waits until every surface logged `n` more ticks (at 30 a second). The
+    // time allowed grows with the ticks of all surfaces together.
     bool waitTicks(int n) {
-        const int target = log->ticks.load() + n;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 + n / 10);
-        while (log->ticks.load() < target) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        std::vector<int> targets;
+        for (const auto& l : logs)
+            targets.push_back(l->ticks.load() + n);
+        const int total = n * static_cast<int>(logs.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 + total / 10);
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            while (logs[i]->ticks.load() < targets[i]) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         return true;
     }
 };
@@ -383,17 +399,25 @@
             if (warm.add()) warm.waitTicks(10);
         }
         Rig rig(true, true);
-        const double before = pssKiB();
+        const std::optional<double> before = pssKiB();
         for (int i = 0; i < count; ++i)
             if (!rig.add()) {
                 state.SkipWithError("a surface could not be made");
                 return;
             }
-        if (!rig.waitTicks(30 * count)) {
+        if (!rig.waitTicks(30)) {
             state.SkipWithError("the surfaces did not tick");
             return;
         }
-        added = pssKiB() - before;
+        const std::optional<double> after = pssKiB();
+        if (!before || !after) {
+            state.SkipWithError("the proportional set size could not be read");
+            return;
+        }
+        added = *after - *before;
+        // 0: at least one surface showed fallback bars, so the figures are
+        // not those of Metal surfaces.
+        state.counters["metal"] = rig.metalMade && rig.metalAlive() ? 1 : 0;
     }
     state.counters["pss_added_MiB"] = added / 1024;
     state.counters["pss_per_surface_MiB"] = added / 1024 / count;
